The JSON writer tests mostly hand the writer finished trees, so they say little about the calls that a streamed report is built from: opening and closing containers, naming members and writing single values. Please cover those calls as well. The result should be held to the same byte-for-byte comparison with Qt for nested trees, empty containers and numbers. Also cover the text of a string or finite number on its own, a document whose text is collected in pieces, and each sampled property value written as an object member. A layout slip there would otherwise go unnoticed.

The current checks in the JsonWriter tests all have one shape. They build a QJsonValue, pass it to written, and compare the text with qtWritten, which is QJsonDocument's indented form. That holds for tree, for deep, for the two empty top-level containers and for numbers. The comparison itself is strict, since it is an exact string match. What is narrow is the way in: written takes a complete value, so it probably goes through the writer's value() call and nothing else.

FxJsonWriter exists for a different use. It declares beginObject, key, string, number, boolean and null so that a report can be produced object by object without holding the whole tree. A caller of that kind depends on the separator, the indentation and the state after a key being right between separate calls. If value() handled any of that on its own, the present assertions could pass while a streamed report came out wrong.

The value tests get closer, but they stop at one position. The comment above that test says the output of FxWriteValueJson is wrapped in an array, because QJsonDocument needs an array or object at the top. An array item follows a bracket or a comma, whereas a member's value follows its key. For a kind that writes an object of its own, such as a colour, the opening brace then has to stay on the key's line. No assertion there covers that position.

I want to keep QJsonDocument as the reference rather than write expected text by hand. Hand-written documents would be long, and they would fix my reading of the layout instead of Qt's. A small recursive helper, stream, can walk any QJsonValue and make one writer call per bracket, key and plain value, without ever calling value(). A second helper, streamed, returns the resulting string, so each new assertion looks like the one beside it.

The order of members matters here, because the writer emits them as they are given and leaves sorting to its caller. QJsonObject iterates in key order, so walking it with its own iterator satisfies that rule without extra sorting. The keys in these trees are plain ASCII, which is what key asks for. Converting each key with str gives a std::string that lives until the call returns, so the string_view stays valid.

With the helper in place, the existing inputs can be reused. The tree with nested and empty containers, the 80-level deep value, the empty object, the empty array and the large numbers array each get a streamed assertion next to the written one. I leave the written assertions alone, because value() still needs its own check. If value() is built on the same calls, the two overlap somewhat, but the tests then stay sound should value() ever take a shortcut.

The static functions appendString and appendNumber give the text of one item without separators. To compare that with Qt, I start a string with an opening bracket, a newline and four blanks, append the item, and close it with a newline, a bracket and a final newline. This is the layout of a one-item array. Starting from a non-empty string also shows that the functions append rather than overwrite.

Take 0.1 as an example. Today it is compared only as one entry of the numbers array passed to written. With the new check, appendNumber adds 0.1 after the prefix, and the finished text has to equal qtWritten(QJsonArray{0.1}), which is a bracket line, a line with four blanks and 0.1, and a closing bracket line. For strings I reuse tricky, so the escapes and lone surrogates go through appendString too.

I keep infinity and NaN out of the appendNumber loop. In a document they have to match what Qt writes, and the streamed numbers array covers that through number(). The static function's wording speaks of a number as it appears in a document, and it does not say which layer deals with values that are not finite. The loop therefore uses five finite values, among them a small negative one, 1e19 and 1e21.

The other property worth pinning down is that the caller may take text out of the output string at any time. A writer that looked back at the last character of its output to choose a comma would break once the string had been emptied. A new test therefore moves the text into document and clears out after the opening brace, directly after the rows key, after the first item of the array and at the end. It also mixes value() with single calls, since a real report would probably do so.

In that test the expected object has the members handle, index, rows, shown and unset, already in sorted order. The output has to begin with an opening brace line, then "handle": "2A" and "index": 3, each on its own line indented by four blanks. The rows array holds the same small object twice with an empty array between them, so the separators around a whole tree are covered on both sides. At present no assertion ties value() and the separate calls together in one document.

For property values, each entry of kValues is also written as the member "value" of an object, and the text is compared with qtWritten of an object holding FxValueJson of the same value. FxValueJson is declared to give the same content as a tree, so this also checks that the two forms agree. An empty variant has to appear as a null member rather than vanish. Finally, I include JsonWriter.h directly, because the tests now use much more of its interface. Nothing outside the tests changes.

@@ -1,4 +1,5 @@
 // How fxhost shows values and reads them back from the command line.
+#include "JsonWriter.h"
 #include "SampleDrawing.h"
 #include "ValueFormat.h"
 #include "ValueParse.h"
@@ -357,6 +358,41 @@
   return (value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject())).toJson().toStdString();
 }
 
+// Writes the value with one writer call for each bracket, key and plain value, as a report streamed
+// object by object is written; the writer's own value() is not used.
+void stream(FxJsonWriter& json, const QJsonValue& value) {
+  if (value.isObject()) {
+    // QJsonObject gives its members sorted by key, which is the order the writer asks for.
+    const QJsonObject object = value.toObject();
+    json.beginObject();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      json.key(str(it.key()));
+      stream(json, it.value());
+    }
+    json.endObject();
+  } else if (value.isArray()) {
+    const QJsonArray array = value.toArray();
+    json.beginArray();
+    for (int i = 0; i < array.size(); ++i) stream(json, array.at(i));
+    json.endArray();
+  } else if (value.isString()) {
+    json.string(value.toString());
+  } else if (value.isDouble()) {
+    json.number(value.toDouble());
+  } else if (value.isBool()) {
+    json.boolean(value.toBool());
+  } else {
+    json.null();
+  }
+}
+
+std::string streamed(const QJsonValue& value) {
+  std::string out;
+  FxJsonWriter json(&out);
+  stream(json, value);
+  return out;
+}
+
 // The tricky string mixes control characters, quotes, a backslash, non-ASCII text, a surrogate
 // pair and two lone surrogates, so every escape path is compared with Qt. Keys such as "z" come
 // after shorter ones, which tests that members are written in Qt's key order.
@@ -372,6 +408,11 @@
       {"z", QJsonObject{{"y", 1}, {"x", QJsonObject{{"w", QJsonArray{QJsonValue()}}}}}},
   };
   EXPECT_EQ(written(tree), qtWritten(tree));
+  EXPECT_EQ(streamed(tree), qtWritten(tree));
+  // A string's text alone is what stands in an array that holds only that string.
+  std::string alone = "[\n    ";
+  FxJsonWriter::appendString(&alone, tricky);
+  EXPECT_EQ(alone + "\n]\n", qtWritten(QJsonArray{tricky}));
   // Deeper than the writer keeps blanks at hand for.
   QJsonValue deep = QJsonArray{1};
   // Each pass wraps the last value: odd levels in an array together with the level number, even
@@ -379,9 +420,12 @@
   for (int level = 0; level < 80; ++level)
     deep = level % 2 ? QJsonValue(QJsonArray{deep, level}) : QJsonValue(QJsonObject{{"level", deep}, {"n", level}});
   EXPECT_EQ(written(deep), qtWritten(deep));
+  EXPECT_EQ(streamed(deep), qtWritten(deep));
   // Empty top-level containers are checked too, since they have no members to indent.
   EXPECT_EQ(written(QJsonObject{}), qtWritten(QJsonObject{}));
   EXPECT_EQ(written(QJsonArray{}), qtWritten(QJsonArray{}));
+  EXPECT_EQ(streamed(QJsonObject{}), qtWritten(QJsonObject{}));
+  EXPECT_EQ(streamed(QJsonArray{}), qtWritten(QJsonArray{}));
 }
 
 // The fixed list holds signed zero, powers of ten near the switch to exponent form, values around
@@ -407,6 +451,50 @@
     numbers.append(double(std::int64_t(random())) / double(1 + random() % 100000));
   }
   EXPECT_EQ(written(numbers), qtWritten(numbers));
+  EXPECT_EQ(streamed(numbers), qtWritten(numbers));
+  // A number's text alone is what stands in an array that holds only that number.
+  for (double d : {0.1, -1.5e-5, 1e19, 1e21, 25.4}) {
+    std::string alone = "[\n    ";
+    FxJsonWriter::appendNumber(&alone, d);
+    EXPECT_EQ(alone + "\n]\n", qtWritten(QJsonArray{d}));
+  }
+}
+
+// Single calls and small trees written whole make one document, also when the caller takes the
+// text out of the string between the calls.
+TEST(JsonWriter, WritesADocumentTakenInPieces) {
+  const QJsonObject whole{{"a", QJsonArray{1, QJsonObject{{"b", false}}}}, {"c", 2.5}};
+  const QJsonObject expected{
+      {"handle", QStringLiteral("2A")},
+      {"index", 3},
+      {"rows", QJsonArray{whole, QJsonArray{}, whole}},
+      {"shown", true},
+      {"unset", QJsonValue()},
+  };
+  std::string out, document;
+  const auto take = [&] {
+    document += out;
+    out.clear();
+  };
+  FxJsonWriter json(&out);
+  json.beginObject();
+  take();
+  json.key("handle").string(QStringLiteral("2A"));
+  json.key("index").number(3);
+  json.key("rows");
+  take();
+  json.beginArray();
+  json.value(whole);
+  take();
+  json.beginArray();
+  json.endArray();
+  json.value(whole);
+  json.endArray();
+  json.key("shown").boolean(true);
+  json.key("unset").null();
+  json.endObject();
+  take();
+  EXPECT_EQ(document, qtWritten(expected));
 }
 
 // The output of FxWriteValueJson for each kind is wrapped in an array because QJsonDocument needs
@@ -441,6 +529,13 @@
     // document.
     ASSERT_TRUE(read.isArray());
     EXPECT_EQ(out, read.toJson().toStdString());
+    // The same value as a member of an object, where it follows its key.
+    std::string member;
+    FxJsonWriter memberJson(&member);
+    memberJson.beginObject();
+    FxWriteValueJson(memberJson.key("value"), value, QString(), s_db);
+    memberJson.endObject();
+    EXPECT_EQ(member, qtWritten(QJsonObject{{"value", FxValueJson(value, QString(), s_db)}}));
   }
 }
 
